Voices accept numbers that no backend can play. A source volume of NaN reaches the backend and is sent again on every tick, an infinite volume or one-shot scale goes through, and so does a negative source volume. A NaN pitch freezes the voice, so it never ends by itself.

Volumes like these should be heard as silence, and a pitch that is NaN or infinite should play at normal speed.

Replacing the backend should also not hand over voices whose clip or source is already gone; those should end at the switch.

The settings of a voice come from two sides. The one-shot scale is a parameter of `Start`, and the volume and pitch are plain public floats on the `AudioSource`, which a fade, a division or a script can set to anything. `Settings` multiplies the source's volume straight into the result and only puts a lower bound on the pitch. A bad float therefore either reaches the backend as it is or is turned into something that merely looks valid.

NaN volume is the clearest case. Take master 1, group 1, scale 1 and a source volume of NaN. Today the product is NaN, `Start` hands it to the backend, and it also becomes the baseline for `Tick`. There the test `volume != v.volume` is true for NaN against NaN, so `SetVolume` is called with NaN on every tick for as long as the voice lives. With the check in place the product becomes 0, the voice starts at 0, and the next comparison is 0 against 0, so nothing is sent.

Infinity is less obvious, because it equals itself and does not cause the repeated sending. However, it still reaches the backend, and it becomes NaN as soon as another factor is 0. An infinite one-shot scale with the master volume at 0 gives exactly that. The current `std::max(0.0f, volumeScale)` stops NaN and negative scales but lets infinity through.

A negative source volume is also passed on today: -0.5 with all other factors at 1 sends -0.5. I treat it as silence. That is what a negative one-shot scale already becomes, and the tests expect a group volume of -3 to read back as 0, so a source should not be the exception.

The pitch fails in a different way. `std::max(0.0f, source->pitch)` returns its first argument when the second is NaN, because the comparison is false. So a NaN pitch silently becomes 0, and at 0 the voice's time stands still. `AudioSource` reports that it is playing as long as the voice exists and is not paused, so such a source claims to play until something stops it.

For a pitch without a usable value I choose 1 rather than 0. A 2-second clip with a NaN pitch stays at time 0 under the present lines, and if it does not loop it will now end after about 2 seconds. An infinite pitch also becomes 1. The time advances by the delta multiplied by the pitch, so infinity would make the time infinite, and taking the remainder for a looping voice would then give NaN, which no later addition repairs.

A negative pitch is a different matter. It is an ordinary number, and the comment beside the current line documents that it becomes 0 and holds the voice still. I keep that result and move the explanation to the function that now decides it.

I considered keeping the last value sent whenever the source supplies a bad one, since the voice already remembers it. That does not work for the volume, because the remembered number is the whole product. If the player turned the master volume to 0 while the source's volume was NaN, the voice would stay audible at its old level. Silence is predictable and does not depend on what happened before. An assertion would be too harsh, because a broken fade should not stop the game.

The volume check belongs after the multiplication by the source's volume. A scale of 1e30 and a source volume of 1e30 are both finite, yet their float product overflows to infinity, so checking only the two inputs would miss it. The scale is still checked once in `Start`, because a voice without a source returns from `Settings` before that multiplication. With the scale finite and the master and group volumes at most 1, that early result is finite as well. A muted source gets 0 directly, whatever its volume holds.

The same kind of problem shows in `SetBackend`. It restarts every voice in the new backend, including those whose clip or source has been destroyed since the last tick. `Tick` ends such voices, but the switch does not ask. A voice with a missing clip is started with a null clip pointer, which a backend will probably dereference. A voice whose source is gone gets the empty source path, which means a sound played at a point.

I end those voices before the switch, through the existing `Stop`, so the old backend hears about it and the new one never learns of them. Skipping them only in the restart loop would be shorter, but they would stay in `voices_`, and the next tick would send the new backend a `Stop` for an id it never started. The ids are gathered first because `Stop` erases from `voices_`.

`SetBackend` and `Tick` must agree on which voices are finished in this sense, so the condition moves into one function. It takes the two references and the `hasSource` flag instead of a `Voice`, because `Voice` is a private type of the class and adding a member would mean changing the header. The flag still matters: a voice that never had a source must play on, while one whose source has gone must end.

Callers with ordinary values should see no difference. The order of the multiplications stays the same, so master 0.5, group 0.8, scale 1 and source volume 0.5 still give 0.2. What does change for callers is that negative or non-finite volumes are silent, that a NaN or infinite pitch runs at normal speed, and that an orphaned voice stops existing at the backend switch instead of at the next tick. `PlayCommand` replaces the backend too, and it benefits without doing anything.

A test can use the null backend, which keeps the current settings of its voices. It should start a source with volume NaN, then infinity, then -0.5, and expect 0 each time. It should also set the pitch to NaN on a short clip and expect pitch 1 and an end after the clip's length, with a pitch of -1 still giving 0. For the switch, it should destroy a source, replace the backend before the next tick, and expect the new backend to hold no voice for it, while a voice without a source carries over. Counting `SetVolume` calls needs a small recording backend, and that would pin down that a NaN volume is no longer sent repeatedly.

@@ -4,6 +4,9 @@
  * works them out again, sends only the differences, advances the time and ends finished voices.
  * The end of a voice is decided here from the clip's length, not by the backend. Callers hold ids,
  * and an id whose voice has ended is ignored or answered with false or 0.
+ * Sources and callers may hand in numbers that no backend can play (NaN, infinity, a negative
+ * volume). They are replaced before a voice keeps or sends them, so the volumes and pitches that
+ * reach the backend are finite and not negative.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +31,30 @@
     return AudioClip::FromSamples(std::move(sound->samples), sound->channels, sound->sampleRate);
 }
 
+// The nearest volume that a voice can have. NaN would differ from itself and be sent to the backend
+// on every tick, and infinity becomes NaN once another factor is 0, so both are silence. A negative
+// volume is silence too.
+float UsableVolume(float volume) {
+    if (!std::isfinite(volume)) return 0;
+    return std::max(0.0f, volume);
+}
+
+// The nearest pitch that a voice can have. NaN and infinity become the normal speed, at which the
+// voice still ends with its clip: at 0 it would never end, and an infinite pitch would turn the time
+// of a looping voice into NaN for good.
+// A negative pitch becomes 0, at which the voice's time stands still and it does not end by itself.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1;
+    return std::max(0.0f, pitch);
+}
+
+// Whether a voice still has its clip and, if it was started for a source, that source. A voice that
+// never had a source needs only the clip. Takes the parts because the voice type is private.
+bool CanGoOn(const Ref<const AudioClip>& clip, const Ref<AudioSource>& source, bool hasSource) {
+    if (!clip) return false;
+    return !hasSource || source;
+}
+
 }  // namespace
 
 // Order 50: after the tweens (10), so that volumes changed this frame are heard this frame.
@@ -62,9 +89,16 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend is told to stop each voice before it is replaced. The ids stay the same in
-    // the new one, so those held by sources remain valid. The new backend must not be null, as it
-    // is used unchecked.
+    // Voices whose clip or source is gone would end at the next tick; they end now, while the old
+    // backend is still there to be told. Carried over, they would be started in the new one with a
+    // null clip, or with the empty path that stands for a sound played at a point.
+    std::vector<VoiceId> ended;
+    for (const Voice& v : voices_)
+        if (!CanGoOn(v.clip, v.source, v.hasSource)) ended.push_back(v.id);
+    for (VoiceId id : ended) Stop(id);
+    // The old backend is told to stop each remaining voice before it is replaced. Their ids stay
+    // the same in the new one, so those held by sources remain valid. The new backend must not be
+    // null, as it is used unchecked.
     for (const Voice& v : voices_) backend_->Stop(v.id);
     backend_ = std::move(backend);
     for (const Voice& v : voices_) {
@@ -83,10 +117,10 @@
     pitch = 1;
     loop = false;
     if (!source) return;
-    volume *= source->mute ? 0 : source->volume;
-    // A negative pitch becomes 0, at which the voice's time stands still and it does not end by
-    // itself.
-    pitch = std::max(0.0f, source->pitch);
+    // The product is checked rather than the source's volume alone: two large finite factors can
+    // overflow to infinity.
+    volume = source->mute ? 0 : UsableVolume(volume * source->volume);
+    pitch = UsablePitch(source->pitch);
     loop = voice.main && source->loop;
 }
 
@@ -101,7 +135,9 @@
     // gone, which ends.
     voice.hasSource = source != nullptr;
     voice.main = main;
-    voice.volumeScale = std::max(0.0f, volumeScale);
+    // Checked here because a voice without a source has no other factor that could be unusable: the
+    // master and group volumes are clamped when they are set.
+    voice.volumeScale = UsableVolume(volumeScale);
     // Needs the source, group, main flag and scale set above. The results become the baseline for
     // the comparisons in Tick.
     Settings(voice, voice.volume, voice.pitch, voice.loop);
@@ -161,18 +197,22 @@
     std::vector<VoiceId> ended;
     for (Voice& v : voices_) {
         const AudioClip* clip = v.clip.Get();
-        if (!clip || (v.hasSource && !v.source)) {
+        if (!CanGoOn(v.clip, v.source, v.hasSource)) {
             ended.push_back(v.id);
             continue;
         }
         float volume = 0, pitch = 1;
         bool loop = false;
+        // Never gives NaN, so a setting that stays the same compares equal below and is not sent
+        // again.
         Settings(v, volume, pitch, loop);
         if (volume != v.volume) backend_->SetVolume(v.id, v.volume = volume);
         if (pitch != v.pitch) backend_->SetPitch(v.id, v.pitch = pitch);
         if (loop != v.loop) backend_->SetLoop(v.id, v.loop = loop);
         // Paused voices have still had their settings updated above, but their time does not move.
         if (v.paused) continue;
+        // The pitch is finite, so the time stays finite too, as fmod below needs: of an infinite
+        // time it gives NaN.
         v.time += delta * pitch;
         const double length = clip->Length();
         if (v.time < length) continue;
